The CRC tests barely exercise byte-at-a-time updates that continue from an earlier result. UpdateByte is checked from a CRC of 0 and from the CRC of "a", so a fault that depends on other bits of the running value could slip through. Nothing checks a buffer processed partly by Calculate and partly by UpdateByte, or that LastCrc is left alone by UpdateByte. Please cover updates from a spread of nonzero CRCs with every byte value, text and random buffers continued from a first piece, and LastCrc during such updates.

UpdateByte takes a running CRC and one byte and returns the next CRC. Its value to a caller is that a CRC can be continued: the result for one piece of data goes in as the start for the next. The present tests touch this only briefly. One check feeds '1' into a CRC of 0, and another feeds 'a' into 0 and then 'b' into the result. The table loop above them compares Table entries with BitwiseCrc, which says nothing about how the running value is combined with an entry.

The only nonzero running value in those checks is the CRC of "a", which is 0xE8C1. Bit 8 of 0xE8C1 is clear, so an update that lost bit 8 of the running CRC would still give the right answer for "ab". Checks on whole strings would probably catch such a fault if Calculate is built on UpdateByte, but I only infer that from the class. A direct check on UpdateByte should not depend on how Calculate is written.

The reference is the first obstacle. BitwiseCrc declares its crc as a local variable set to 0, so it can only give the CRC of a complete string. I make the starting value a second parameter that defaults to 0. Calls with one argument keep their meaning, and the bit loop does not change. The comment inside the function says to start at 0, which is no longer always true, so I reword it, including the remark about a lone zero byte, which holds only when the start is 0.

With that parameter, BitwiseCrc("b", 0xE8C1) gives the same value as BitwiseCrc("ab"), whereas the present function can only reach it by being given both characters. I could instead compare UpdateByte with an expression over Table, such as a shift of the CRC xored with an entry. That would restate the likely implementation inside the test, and a shared mistake would pass. The bitwise loop follows the definition and uses no table, so it remains an independent reference.

For the direct check I choose seven starting values: 0x0001, 0x00FF, 0x0100, 0x8000, 0xA001, 0xBB3D and 0xFFFF. They set the lowest and highest bits alone, the lowest bit of the high byte alone, the whole low byte, and all sixteen bits, plus two mixed patterns. Each start is combined with all 256 byte values, which makes 1792 comparisons. Trying all 65536 starts would be complete, but it would mean almost 17 million bitwise calculations, which is too much for what it adds here.

Two results are also written out as constants, because they can be worked out by hand. Starting from 0xBB3D with the byte 0x3D, the xor clears the low byte and leaves 0xBB00. Eight shifts then move out only zeros, so the result is 0x00BB. Starting from 0x0100 with a zero byte, the result is 0x0001 for the same reason. An update that dropped bit 8 would return 0 there, although it passes the present "ab" check.

The next need is a helper that runs a whole string through UpdateByte, starting from a given CRC. ChainedCrc does this on the shared instance from GetCrc. It reads the string as unsigned char, as BitwiseCrc does, so bytes of 0x80 and above reach UpdateByte with their proper values. In CheckValues it lets the known strings go through UpdateByte alone, including the empty string, where the loop does nothing and the start of 0 comes back.

Continuing from Calculate deserves its own test. I take the quick-brown-fox string, whose CRC is 47470, and cut it at every position from 0 to 30. Calculate handles the front piece and ChainedCrc carries its result over the rest. At cut 0 the front piece is empty and UpdateByte does all the work. At cut 30 the second piece is empty and the value from Calculate must already be 47470. The result has to be 47470 at every cut.

The same test can pin down LastCrc. UpdateByte is a const member and works on the value passed to it, while LastCrc belongs to Calculate. After the second piece has been processed, LastCrc must therefore still equal the CRC of the front piece. If UpdateByte ever began to store its result, a caller reading LastCrc after Calculate would get a value from unrelated byte updates, and this check would fail.

The random buffers bring longer data and arbitrary byte values, so I continue each of them from its midpoint too. The front half goes through the Calculate overload that takes a pointer and a length, which must stop at the half although more bytes follow. The cut is bytes.size() / 2 and not another call to random(), because an extra draw would change all the later buffers produced from the fixed seed. The result is compared with ours.back(), so the continued value is tied to the whole-buffer value that goes on to the crcmod comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests the CRC-16/ARC calculator from GetCrc against known check values, a bit-at-a-time
- * reference, and Python's crcmod module, along with its parity helper, its use from two threads
+ * reference, and Python's crcmod module, along with its UpdateByte on a running CRC,
+ * its parity helper, its use from two threads
  * and how a failed self-check is reported. GetCrc returns the same instance on every call; its
  * Table drives byte-at-a-time updates, LastCrc equals the last result and SelfTest equals the CRC
  * of the quick-brown-fox string. A failed self-check goes to the hook set by SetCrcFailureHook or,
@@ -19,16 +20,23 @@
 
 namespace {
 
-// CRC-16/ARC one bit at a time, as the published definition reads.
-uint16_t BitwiseCrc(const std::string& bytes) {
-    // Reflected form: start at 0, xor each byte into the low end, then shift right eight times,
-    // xoring 0xA001 whenever a 1 falls out; there is no final xor, so a lone zero byte leaves 0.
-    uint16_t crc = 0;
+// CRC-16/ARC one bit at a time, as the published definition reads. It starts at 0, or carries on
+// from the CRC of the bytes before.
+uint16_t BitwiseCrc(const std::string& bytes, uint16_t crc = 0) {
+    // Reflected form: xor each byte into the low end, then shift right eight times, xoring 0xA001
+    // whenever a 1 falls out; there is no final xor, so from 0 a lone zero byte leaves 0.
     for (unsigned char byte : bytes) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
+    return crc;
+}
+
+// The same through UpdateByte alone, one call for each byte.
+uint16_t ChainedCrc(const std::string& bytes, uint16_t crc = 0) {
+    for (unsigned char byte : bytes)
+        crc = GetCrc().UpdateByte(crc, byte);
     return crc;
 }
 
@@ -49,6 +57,7 @@
         EXPECT_EQ(GetCrc().Calculate(c.bytes), c.crc) << c.bytes;
         EXPECT_EQ(GetCrc().LastCrc, c.crc);
         EXPECT_EQ(BitwiseCrc(c.bytes), c.crc) << c.bytes;
+        EXPECT_EQ(ChainedCrc(c.bytes), c.crc) << c.bytes;
     }
     EXPECT_EQ(GetCrc().SelfTest, 47470);
     EXPECT_EQ(&GetCrc(), &GetCrc());
@@ -65,6 +74,30 @@
     // UpdateByte chains: the result for 'a' fed back in with 'b' equals the CRC of "ab".
     EXPECT_EQ(crc.UpdateByte(0, '1'), BitwiseCrc("1"));
     EXPECT_EQ(crc.UpdateByte(crc.UpdateByte(0, 'a'), 'b'), BitwiseCrc("ab"));
+}
+
+TEST(Crc, UpdateByteCarriesOnFromAnyCrc) {
+    const Tcrc& crc = GetCrc();
+    // Single bits at the ends of both bytes, a full low byte, mixed patterns and all sixteen bits.
+    const uint16_t starts[] = {0x0001, 0x00FF, 0x0100, 0x8000, 0xA001, 0xBB3D, 0xFFFF};
+    for (uint16_t start : starts)
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(crc.UpdateByte(start, uint8_t(i)), BitwiseCrc(std::string(1, char(i)), start))
+                << start << ", " << i;
+    // A byte equal to the low end of the CRC cancels it, so eight plain shifts leave the high byte.
+    EXPECT_EQ(crc.UpdateByte(0xBB3D, 0x3D), 0x00BB);
+    EXPECT_EQ(crc.UpdateByte(0x0100, 0), 0x0001);
+}
+
+TEST(Crc, ASecondPieceCarriesOnFromCalculate) {
+    const std::string text = "THE,QUICK,BROWN,FOX,0123456789";
+    // Either piece may be empty: the cuts run from before the first byte to after the last.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const uint16_t before = GetCrc().Calculate(text.substr(0, cut));
+        EXPECT_EQ(ChainedCrc(text.substr(cut), before), 47470) << cut;
+        // UpdateByte works on the value passed in, so LastCrc stays what Calculate left.
+        EXPECT_EQ(GetCrc().LastCrc, before) << cut;
+    }
 }
 
 TEST(Crc, ParityOfTheLowEightBits) {
@@ -94,6 +127,11 @@
         // turns into empty bytes.
         hexes += n < 19 ? "," : "";
         ours.push_back(GetCrc().Calculate(bytes));
+        // The first half by pointer and length, the rest carried on by UpdateByte. The cut draws
+        // nothing from random, which would change the buffers after it.
+        const size_t half = bytes.size() / 2;
+        const uint16_t before = GetCrc().Calculate(bytes.data(), half);
+        EXPECT_EQ(ChainedCrc(bytes.substr(half), before), ours.back()) << n;
     }
     // crcmod with polynomial 0x18005, reflected, init 0 and no final xor is CRC-16/ARC; it prints
     // one decimal per buffer, read back with fscanf.
